The tests of the result files' text primitives repeat themselves. Four of them spell out the same three comparisons for the draft, quality and HTML files. The paragraph marker test goes further and opens three files of its own for each case, although the fixture already provides such a set.

Please write that shared work once. Each paragraph case should also run and be reported as a separate test with a readable name, so that a single case can be selected and a failure identifies itself. All expected bytes must stay exactly as they are, and no check may be lost.

The two heading tests, the title test and the test with skipped file numbers all end in the same way: one `EXPECT_EQ` on `Draft()`, one on `Quality()` and one on `Html()`. What differs from test to test is the three expected strings. The rest is a fixed pattern that the reader has to check again each time, mostly to make sure that the right text is compared with the right file.

`ParagraphMarkersInEachFile` has the larger problem. It is a `TEST_F` on `PrimitivesTest`, so it receives a fixture with three open files, and then it ignores them. For each case it builds a `TestState`, calls `UseFile("Sample.txt")`, opens channels 1, 2 and 3 on files called `d`, `q` and `h`, prints, closes everything and reads the files back. The fixture does the same preparation: it makes `Sample.txt` the current file and opens the draft file on 1, the quality file on 2 and the HTML file on 3 in a fresh temporary folder.

The cause is that twelve cases share one test body. The fixture's files are opened once per test and are closed when they are read, so a second case could not use them. The comment in the loop says exactly this. As long as the cases run in a loop, the second setup is needed. It becomes unnecessary when each case is a test of its own, because GoogleTest then creates a fresh fixture for each case.

For the comparisons, I make `PrimitivesTest` a small class derived from `ResultFilesTest` instead of an alias, and give it `ExpectFiles(draft, quality, html)`. The method belongs in this class because it needs the fixture's three reading functions. The tests that already use the name `PrimitivesTest` keep working, since the class still inherits everything the alias offered. I keep the parameters in the order in which the existing checks run, so the call reads like the three lines it stands for.

Moving a check into a method has one cost: a failure is reported at the line inside `ExpectFiles` and not in the test. I accept this for two reasons. GoogleTest prints the compared expression, so `Draft()`, `Quality()` or `Html()` still says which file is wrong. Each test also calls the method only once, so the test's name is enough to find the call. The checks remain `EXPECT_EQ`, so a wrong draft does not hide a wrong HTML file.

For the paragraph cases, I turn the table into the function `ParagraphCases()`, which returns a vector, and run it through a `TEST_P` on a class that adds `WithParamInterface<ParagraphCase>` to `PrimitivesTest`. The body shrinks to a `PrintParagraph` call on the fixture's files and a call to `ExpectFiles`. A smaller step would be a helper that opens the three files inside the loop. That would shorten the loop but leave a second copy of the fixture's setup in place, and that copy is the duplication I want to remove.

The present case names are phrases such as "two markers in a row", which suit `SCOPED_TRACE`. As part of a test name they are not allowed, because GoogleTest accepts only letters, digits and underscores there. I therefore rewrite them as `TwoMarkersInARow` and so on, which keeps the wording close to what it is today. The names have to be unique as well, and the twelve are.

I also want a readable value when a case fails. `ParagraphCase` holds a `const char*` and several strings, and GoogleTest prints a struct it does not know as raw bytes, which tells nobody anything. A `PrintTo` overload that writes `Name` solves this. `PrintToStringParamName` builds the test name from the same printed value, so this one function serves both purposes and no separate name generator is needed. The comment on it records the rule about letters and digits, since that is where somebody adding a case would run into it.

Take the text `xPAPARARAy` as an example. Today the loop expects `xPA\r\nRAy\r\n\r\n` in its file `d`, `xy\r\n` in `q` and `<p><p>xy\r\n` in `h`. Afterwards the same three strings are compared with the fixture's draft, quality and HTML files. `PrintParagraph` receives 2, 1 and 3 as the quality, draft and HTML numbers in both forms, because `DocFile`, `TmpFile` and `HTMFile` have those values. If the quality text were wrong, the report would now name the case `MarkerFormedByARemoval` in the test's own name, where today the name appears only in the trace.

The heading that is written nowhere shows the simpler half. `PrintLevel1Header` gets 0, -1 and 0 as file numbers, the counter goes from 6 to 7, and all three files must be empty. Three lines that each compare with `""` become `ExpectFiles("", "", "")`. The counter check stays in the test itself, because the section counter is not part of any file's content.

Closing needs some care. The loop calls `CloseAll` before it reads, so that everything written has reached the files. The fixture's reading functions close their channel first and then read, so the order is still right. They use `Close`, which throws when the last text cannot be written, whereas `CloseAll` is quiet. The paragraph cases therefore become slightly stricter about a failed write and lose nothing. Because reading closes the files, `ExpectFiles` has to come last in a test, and I say so in its comment.

Somebody who runs tests by name will notice a difference. `PrimitivesTest.ParagraphMarkersInEachFile` no longer exists as a single test. In its place there are twelve tests such as `PrimitivesTest/ParagraphTest.ParagraphMarkersInEachFile/NoMarker`. I use `PrimitivesTest` as the instantiation prefix and keep the old test name, so a filter like `PrimitivesTest*` still selects them. A script that gives the old name in full would have to be adapted, and whether one exists still has to be checked.

The function, the vector and the stream parameter need `<string>`, `<vector>` and `<ostream>`. GoogleTest's own header probably brings them in already, but I include them directly because the file now uses them by name. `ParagraphCases()` runs while the tests are being registered, before `main` starts them. That is safe here, since its entries are built from literals and from the results of `NestedMarker` and `Repeat`, and it reads no global object.

No further test is needed, because the tests themselves are what I am restructuring. What has to hold is that the set of checks is the same: twelve paragraph cases with three comparisons each, the three comparisons in each of the two heading tests, the title test and the test with skipped file numbers, and the three counter checks in the two heading tests and the title test. The expected strings are carried over character for character, including the blanks in `A PARA   PARAB`, where a lost space would change what the case tests.

@@ -1,5 +1,9 @@
 // The result files' text primitives, HTML head and lifecycle, byte for byte.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "results/HTMLEscape.h"
 #include "results/ResultFiles.h"
@@ -8,7 +12,16 @@
 namespace kestov::testing {
 namespace {
 
-using PrimitivesTest = ResultFilesTest;
+class PrimitivesTest : public ResultFilesTest {
+  protected:
+    // Compares each of the three files with the exact bytes it should hold. Reading closes the
+    // files, so this comes last in a test.
+    void ExpectFiles(const std::string& draft, const std::string& quality, const std::string& html) {
+        EXPECT_EQ(Draft(), draft);
+        EXPECT_EQ(Quality(), quality);
+        EXPECT_EQ(Html(), html);
+    }
+};
 
 // The third heading goes to the quality and HTML files but not to the draft, whose numbers
 // therefore jump from 2 to 4. This keeps a section's number the same in the draft and the HTML.
@@ -19,11 +32,10 @@
     PrintLevel1Header(State(), DocFile, -1, HTMFile, "Three");
     PrintLevel1Header(State(), DocFile, TmpFile, HTMFile, "Four");
     EXPECT_EQ(State().Results.SectionCounter, 4);
-    EXPECT_EQ(Draft(), "\r\n1. One\r\n\r\n\r\n2. Two\r\n\r\n\r\n4. Four\r\n\r\n");
-    EXPECT_EQ(Quality(), "\r\n\\h1One\r\n\r\n\\h1Two\r\n\r\n\\h1Three\r\n\r\n\\h1Four\r\n");
-    EXPECT_EQ(Html(),
-              "<p><b>1. One</b><p><p>\r\n<p><b>2. Two</b><p><p>\r\n<p><b>3. Three</b><p><p>\r\n"
-              "<p><b>4. Four</b><p><p>\r\n");
+    ExpectFiles("\r\n1. One\r\n\r\n\r\n2. Two\r\n\r\n\r\n4. Four\r\n\r\n",
+                "\r\n\\h1One\r\n\r\n\\h1Two\r\n\r\n\\h1Three\r\n\r\n\\h1Four\r\n",
+                "<p><b>1. One</b><p><p>\r\n<p><b>2. Two</b><p><p>\r\n<p><b>3. Three</b><p><p>\r\n"
+                "<p><b>4. Four</b><p><p>\r\n");
 }
 
 // The counter moves from 6 to 7 even with no file to write, so numbering depends on the calls made
@@ -32,9 +44,7 @@
     State().Results.SectionCounter = 6;
     PrintLevel1Header(State(), 0, -1, 0, "Hidden");
     EXPECT_EQ(State().Results.SectionCounter, 7);
-    EXPECT_EQ(Draft(), "");
-    EXPECT_EQ(Quality(), "");
-    EXPECT_EQ(Html(), "");
+    ExpectFiles("", "", "");
 }
 
 // A title is not a section: a later first heading still gets number 1.
@@ -42,9 +52,9 @@
     PrintTitle(State(), DocFile, TmpFile, HTMFile,
                "Result of Applying Recursive Constraint Demotion to x.txt");
     EXPECT_EQ(State().Results.SectionCounter, 0);
-    EXPECT_EQ(Draft(), "Result of Applying Recursive Constraint Demotion to x.txt\r\n\r\n");
-    EXPECT_EQ(Quality(), "\\ti\\ftResult of Applying Recursive Constraint Demotion to x.txt\r\n\r\n");
-    EXPECT_EQ(Html(), "<b><big>Result of Applying Recursive Constraint Demotion to x.txt</big></b><p>\r\n");
+    ExpectFiles("Result of Applying Recursive Constraint Demotion to x.txt\r\n\r\n",
+                "\\ti\\ftResult of Applying Recursive Constraint Demotion to x.txt\r\n\r\n",
+                "<b><big>Result of Applying Recursive Constraint Demotion to x.txt</big></b><p>\r\n");
 }
 
 // One paragraph text and the exact bytes expected for it in each of the three files.
@@ -72,44 +82,44 @@
 // keep one line. An empty or blank piece between markers gives no draft line, but an empty or
 // blank last piece gives an empty one. Removal is repeated up to ten times: xPAPARARAy becomes
 // xPARAy and then xy, and with eleven levels one PARA is left.
-TEST_F(PrimitivesTest, ParagraphMarkersInEachFile) {
-    const ParagraphCase cases[] = {
-        {"no marker", "Plain text.", "Plain text.\r\n\r\n", "Plain text.\r\n", "<p><p>Plain text.\r\n"},
-        {"second piece keeps its blank", "First partPARA second part", "First part\r\n second part\r\n\r\n",
+std::vector<ParagraphCase> ParagraphCases() {
+    return {
+        {"NoMarker", "Plain text.", "Plain text.\r\n\r\n", "Plain text.\r\n", "<p><p>Plain text.\r\n"},
+        {"SecondPieceKeepsItsBlank", "First partPARA second part", "First part\r\n second part\r\n\r\n",
          "First part second part\r\n", "<p><p>First part second part\r\n"},
-        {"empty text", "", "\r\n\r\n", "\r\n", "<p><p>\r\n"},
-        {"two markers in a row", "APARAPARAB", "A\r\nB\r\n\r\n", "AB\r\n", "<p><p>AB\r\n"},
-        {"blank piece between markers", "A PARA   PARAB", "A \r\nB\r\n\r\n", "A    B\r\n",
-         "<p><p>A    B\r\n"},
-        {"ends in a marker", "The endPARA", "The end\r\n\r\n\r\n", "The end\r\n", "<p><p>The end\r\n"},
-        {"blank last piece", "TextPARA  ", "Text\r\n\r\n\r\n", "Text  \r\n", "<p><p>Text  \r\n"},
-        {"lower case is text", "a para here", "a para here\r\n\r\n", "a para here\r\n",
+        {"EmptyText", "", "\r\n\r\n", "\r\n", "<p><p>\r\n"},
+        {"TwoMarkersInARow", "APARAPARAB", "A\r\nB\r\n\r\n", "AB\r\n", "<p><p>AB\r\n"},
+        {"BlankPieceBetweenMarkers", "A PARA   PARAB", "A \r\nB\r\n\r\n", "A    B\r\n", "<p><p>A    B\r\n"},
+        {"EndsInAMarker", "The endPARA", "The end\r\n\r\n\r\n", "The end\r\n", "<p><p>The end\r\n"},
+        {"BlankLastPiece", "TextPARA  ", "Text\r\n\r\n\r\n", "Text  \r\n", "<p><p>Text  \r\n"},
+        {"LowerCaseParaIsText", "a para here", "a para here\r\n\r\n", "a para here\r\n",
          "<p><p>a para here\r\n"},
-        {"marker formed by a removal", "xPAPARARAy", "xPA\r\nRAy\r\n\r\n", "xy\r\n", "<p><p>xy\r\n"},
-        {"ten levels deep all go", NestedMarker(10), Repeat("PA", 9) + "\r\n" + Repeat("RA", 9) + "\r\n\r\n",
+        {"MarkerFormedByARemoval", "xPAPARARAy", "xPA\r\nRAy\r\n\r\n", "xy\r\n", "<p><p>xy\r\n"},
+        {"TenLevelsDeepAllGo", NestedMarker(10), Repeat("PA", 9) + "\r\n" + Repeat("RA", 9) + "\r\n\r\n",
          "\r\n", "<p><p>\r\n"},
-        {"the eleventh level stays", NestedMarker(11),
+        {"TheEleventhLevelIsLeft", NestedMarker(11),
          Repeat("PA", 10) + "\r\n" + Repeat("RA", 10) + "\r\n\r\n", "PARA\r\n", "<p><p>PARA\r\n"},
-        {"markup reaches the HTML unchanged", "a < b & c", "a < b & c\r\n\r\n", "a < b & c\r\n",
+        {"MarkupReachesTheHtmlUnchanged", "a < b & c", "a < b & c\r\n\r\n", "a < b & c\r\n",
          "<p><p>a < b & c\r\n"},
     };
-    for (const ParagraphCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Each case gets its own folder and files. The fixture's files would collect the text of
-        // all cases, and they are closed once read.
-        TestState t;
-        t.UseFile("Sample.txt");
-        t.Files.OpenForOutput(1, t.Folder.Path() + "d");
-        t.Files.OpenForOutput(2, t.Folder.Path() + "q");
-        t.Files.OpenForOutput(3, t.Folder.Path() + "h");
-        PrintParagraph(t.State, 2, 1, 3, c.Text);
-        // The files are closed before reading so that everything written has reached them.
-        t.Files.CloseAll();
-        EXPECT_EQ(ReadBytes(t.Folder.Path() + "d"), c.Draft);
-        EXPECT_EQ(ReadBytes(t.Folder.Path() + "q"), c.Quality);
-        EXPECT_EQ(ReadBytes(t.Folder.Path() + "h"), c.Html);
-    }
-}
+}
+
+// A case is shown by its name in failure messages, and the same text ends the name of its test.
+// GoogleTest therefore needs it to be unique and made of letters and digits, without blanks.
+void PrintTo(const ParagraphCase& c, std::ostream* out) { *out << c.Name; }
+
+// Each case is a test of its own, so the fixture gives it a fresh folder and fresh files and no
+// case finds the text of another.
+class ParagraphTest : public PrimitivesTest, public ::testing::WithParamInterface<ParagraphCase> {};
+
+TEST_P(ParagraphTest, ParagraphMarkersInEachFile) {
+    const ParagraphCase& c = GetParam();
+    PrintParagraph(State(), DocFile, TmpFile, HTMFile, c.Text);
+    ExpectFiles(c.Draft, c.Quality, c.Html);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrimitivesTest, ParagraphTest, ::testing::ValuesIn(ParagraphCases()),
+                         ::testing::PrintToStringParamName());
 
 // Removing the inner marker first would bring the outer halves together as new markers. The draft
 // leaves them as the text PAPA and RARA on two lines.
@@ -126,9 +136,7 @@
     PrintParagraph(State(), DocFile, -1, 0, "Only quality");
     PrintParagraph(State(), -5, 0, HTMFile, "Only HTML");
     PrintTitle(State(), 0, 0, 0, "Nowhere");
-    EXPECT_EQ(Draft(), "Only\r\ndraft\r\n\r\n");
-    EXPECT_EQ(Quality(), "Only quality\r\n");
-    EXPECT_EQ(Html(), "<p><p>Only HTML\r\n");
+    ExpectFiles("Only\r\ndraft\r\n\r\n", "Only quality\r\n", "<p><p>Only HTML\r\n");
 }
 
 // The colour is copied into the styles cl4 and cl9 when the head is printed, so it has to be set
